The code that builds the track and station meshes repeats itself. The same steps for placing and colouring a box, a flat prism or a rounded pad are spelled out shape by shape. The five mesh getters have identical bodies, and attaching the painted renderer is written out three times. The boarding marker's thickness is also typed in two places, with a comment asking that both change together. Please have each of these written once, so that a shape can be adjusted without hunting for its twin. Meshes, positions, object names and sharing must stay as they are.

The mesh code here says the same few things many times. An upright box in one colour is a `Place`, a `Tint` and a `Box`, and that trio appears for the bed, the sleepers, the rails, the deck base, the planks and the valance. What differs between them is a position, a colour and a size, but the reader has to get through the builder chain each time to find those three values.

The flat shapes are worse. `PrismMesh::Make` takes a paint with a side colour and a cap colour, and the arrow, the marker and both slot prisms pass the same colour for both. `PrismMesh::RoundedRect` takes four radii, and all three calls pass one radius four times. Changing the marker's corner from 0.2 means changing four literals, and missing one gives a lopsided marker that still compiles.

The one repetition that can really go wrong is in `BuildBoarding`. The marker prism is 0.015 high, and the arrows sit at `DeckHeight + 0.015f`. The comment beside the arrows admits that the two numbers have to change together. If someone makes the marker 0.02 high and forgets the arrows, its top is at 0.055 while the arrows still start at 0.05. They are only 0.006 high, so 0.001 of them is left above the marker.

I therefore give that height a name next to `DeckHeight` and use it for both the prism and the arrows. With `MarkerHeight` at 0.015 the arrows start at 0.035 + 0.015 = 0.05, exactly as today. With 0.02 both the marker's top and the arrows' underside move to 0.055, and the comment that begged for care is no longer needed.

For the shapes I add small free functions in the anonymous namespace: `AddBox`, `AddPrism` and `AddPad`. They take the builder first, as `AddArrow` already does, so they match a pattern the code has. `AddPad` builds on `AddPrism` and only turns a size and one radius into an outline. I do not extend `MeshBuilder` itself, because these are conveniences of this model code, and other models may want different defaults.

`AddPrism` needs a little care with state. The builder keeps its current tint, and its header says that shapes are painted with it. The boarding and slot meshes never set a tint today, so their prisms are appended under the default white. `AddPrism` sets white explicitly. That gives the same result here, and it stops a prism from picking up the colour of a box added just before it.

The slot pads are a similar case. They are appended today without any `Place`, so they rely on the builder's initial identity placement. Through `AddPad` they are placed at (0, 0, 0), and a translation by zero is that same identity. The rim still rises to 0.015 and the inner pad to 0.022, so the comment about the 0.007 difference remains true.

One box does not go through `AddBox`: the awning stripe, which is turned by -18 degrees about x. It is the only turned box, and an extra angle parameter would burden every other call for its sake. It keeps the plain chain and shares only the choice of colour. Deck planks, awning stripes and valance all pick a colour by `i % 2`, so a small `Alternate` function takes that over. For i = 0 it returns the first colour and for i = 1 the second, so the valance keeps its swapped order by naming `CanopyWhite` first.

I considered merging the formulas for the middles of planks and stripes as well, since both divide a length into equal shares. They compute in a different order, though: the plank divides `i + 0.5` by the count, while the stripe multiplies it by a ready-made width. A common formula could shift the last bit of some vertices. That gain is too small for a refactor that promises identical meshes, so both formulas stay.

The five getters each hold a function-local static and return it, and only the builder function differs. A function template that takes the builder as a template argument says this once. Every builder gets its own instantiation and therefore its own static, so each mesh is still built on the first call and shared afterwards. A map keyed by name would need lookups and more state for no benefit. Callers still get the same reference type, and comparing a renderer's mesh with `SegmentMesh()` by pointer must keep working.

The renderer with `LookMaterials::Painted()` is attached in `Piece`, in `AddBoardingPoint` and in `AddWaitingSlot`. One function, `AddPainted`, now does it for an object it is given. The two public functions still put the renderer on the very object they receive, not on a child, which the comment above `AddBoardingPoint` promises.

All three uses of `Piece` set a local position right afterwards, so the position becomes its last parameter. Inside `Piece` the renderer is added first and the position is set second, which is the order of today. The segment still gets its yaw afterwards and the deck its scale, because neither is common to all pieces. The canopy needs nothing more, so its local variable disappears.

Two examples check the placement. A track from (-4, 0, 0) to (4, 0, 0) is 8 long, and with a `SegmentLength` of 1 the first segment's middle is at x = -4 + 0.5 = -3.5, and the last one's at 3.5, before and after. For a boarding point at z = 2 and a car at z = 3.5 the deck runs from 1.45 to 3, so its position is still z = 2.225 and its depth scale 1.55. The canopy stays at 3.5 + 0.95 = 4.45.

Nothing in the public interface moves, so the level rig code that calls `BuildTrack`, `BuildStation` and `AddBoardingPoint` needs no change. The existing unit tests compare the segment mesh by pointer and check the boarding mesh's bounds, and both must pass unchanged. If I were to pin down one thing more, it would be that the highest vertex of `BoardingMesh()` lies at 0.056, which is the marker's top plus the arrow. Such a check would catch a mistake in the shared height as well as one in the placement of the prisms.

@@ -26,24 +26,49 @@
 constexpr float RailHeight = 0.06f;
 constexpr float DeckHeight = 0.035f;
 constexpr float CanopyGap = 0.95f;
+// The thickness of the boarding marker, on top of which its arrows lie.
+constexpr float MarkerHeight = 0.015f;
+
+// A box in one colour with its middle at the given point and its sides along the axes.
+void AddBox(MeshBuilder& b, const engine::Color& color, const engine::Vector3& middle,
+            const engine::Vector3& size) {
+    b.Place(Placement::At(middle)).Tint(color).Box(size);
+}
+
+// A prism with sides and caps in one colour, standing on the given point.
+void AddPrism(MeshBuilder& b, const engine::Color& color, const engine::Vector3& foot,
+              const std::vector<engine::Vector2>& outline, float height) {
+    // The prism brings its own vertex colours, so the tint of an earlier shape must not stay.
+    b.Place(Placement::At(foot))
+        .Tint(engine::Color::White())
+        .Append(*PrismMesh::Make(outline, height, {color, color}));
+}
+
+// A flat pad centred on the y axis with its underside at y, all four corners rounded alike.
+void AddPad(MeshBuilder& b, const engine::Color& color, float y, const engine::Vector2& size,
+            float radius, float height) {
+    AddPrism(b, color, {0.0f, y, 0.0f},
+             PrismMesh::RoundedRect(size.x, size.y, {radius, radius, radius, radius}), height);
+}
+
+// The colour of one plank or stripe in a row where two colours take turns.
+engine::Color Alternate(int index, const engine::Color& first, const engine::Color& second) {
+    return index % 2 == 0 ? first : second;
+}
 
 std::shared_ptr<const engine::Mesh> BuildSegment() {
     MeshBuilder b;
     // The tops of bed, sleepers and rails are at -0.008, 0.017 and 0.06, so no two of them share a
     // plane.
-    b.Place(Placement::At({0.0f, -0.009f, 0.0f}))
-        .Tint(LookPalette::PlazaEdge)
-        .Box({TrackModels::SegmentLength, 0.002f, 1.25f});
+    AddBox(b, LookPalette::PlazaEdge, {0.0f, -0.009f, 0.0f},
+           {TrackModels::SegmentLength, 0.002f, 1.25f});
     for (float x : {-0.25f, 0.25f}) {
-        b.Place(Placement::At({x, 0.005f, 0.0f}))
-            .Tint(LookPalette::Sleeper)
-            .Box({0.16f, 0.024f, 0.98f});
+        AddBox(b, LookPalette::Sleeper, {x, 0.005f, 0.0f}, {0.16f, 0.024f, 0.98f});
     }
     // The rails run the full length of the segment, so segments set end to end join up.
     for (float z : {-RailGauge, RailGauge}) {
-        b.Place(Placement::At({0.0f, RailHeight * 0.5f, z}))
-            .Tint(LookPalette::Rail)
-            .Box({TrackModels::SegmentLength, RailHeight, 0.07f});
+        AddBox(b, LookPalette::Rail, {0.0f, RailHeight * 0.5f, z},
+               {TrackModels::SegmentLength, RailHeight, 0.07f});
     }
     return b.Build();
 }
@@ -53,17 +78,15 @@
     MeshBuilder b;
     // The base reaches from y = -0.02 to exactly DeckHeight, and its colour shows between the
     // planks.
-    b.Place(Placement::At({0.0f, DeckHeight * 0.5f - 0.01f, 0.0f}))
-        .Tint(LookPalette::DeckGap)
-        .Box({1.0f, DeckHeight + 0.02f, 1.0f});
+    AddBox(b, LookPalette::DeckGap, {0.0f, DeckHeight * 0.5f - 0.01f, 0.0f},
+           {1.0f, DeckHeight + 0.02f, 1.0f});
     constexpr int planks = 6;
     for (int i = 0; i < planks; ++i) {
         // Plank middles lie a sixth apart, from -0.417 to 0.417. A plank is 0.02 narrower than its
         // share, and that gap grows when the deck is stretched along z.
         const float z = -0.5f + (static_cast<float>(i) + 0.5f) / planks;
-        b.Place(Placement::At({0.0f, DeckHeight, z}))
-            .Tint(i % 2 == 0 ? LookPalette::Deck : LookPalette::Wood)
-            .Box({0.99f, 0.012f, 1.0f / planks - 0.02f});
+        AddBox(b, Alternate(i, LookPalette::Deck, LookPalette::Wood), {0.0f, DeckHeight, z},
+               {0.99f, 0.012f, 1.0f / planks - 0.02f});
     }
     return b.Build();
 }
@@ -84,33 +107,28 @@
         // length exactly.
         const float x = -length * 0.5f + width * (static_cast<float>(i) + 0.5f);
         b.Place(Placement::At({x, 1.85f, 0.0f}, {-18.0f, 0.0f, 0.0f}))
-            .Tint(i % 2 == 0 ? LookPalette::CanopyStripe : LookPalette::CanopyWhite)
+            .Tint(Alternate(i, LookPalette::CanopyStripe, LookPalette::CanopyWhite))
             .Box({width, 0.05f, 1.1f});
         // The valance along the front edge, stripes swapped.
-        b.Place(Placement::At({x, 1.95f, -0.53f}))
-            .Tint(i % 2 == 0 ? LookPalette::CanopyWhite : LookPalette::CanopyStripe)
-            .Box({width, 0.16f, 0.04f});
+        AddBox(b, Alternate(i, LookPalette::CanopyWhite, LookPalette::CanopyStripe),
+               {x, 1.95f, -0.53f}, {width, 0.16f, 0.04f});
     }
     return b.Build();
 }
 
 // An arrow head pointing +z, flat on the ground.
 void AddArrow(MeshBuilder& b, float x, float y) {
-    b.Place(Placement::At({x, y, 0.0f}))
-        .Append(*PrismMesh::Make({{-0.16f, -0.09f}, {0.16f, -0.09f}, {0.0f, 0.11f}}, 0.006f,
-                                 {LookPalette::MarkerArrow, LookPalette::MarkerArrow}));
+    AddPrism(b, LookPalette::MarkerArrow, {x, y, 0.0f},
+             {{-0.16f, -0.09f}, {0.16f, -0.09f}, {0.0f, 0.11f}}, 0.006f);
 }
 
 std::shared_ptr<const engine::Mesh> BuildBoarding() {
     MeshBuilder b;
     // Already lifted by DeckHeight, so the object that carries this mesh belongs at the deck's
     // base, not on top of it. The marker's top is at 0.05, above the planks at 0.041.
-    b.Place(Placement::At({0.0f, DeckHeight, 0.0f}))
-        .Append(*PrismMesh::Make(PrismMesh::RoundedRect(3.0f, 0.5f, {0.2f, 0.2f, 0.2f, 0.2f}),
-                                 0.015f, {LookPalette::Marker, LookPalette::Marker}));
+    AddPad(b, LookPalette::Marker, DeckHeight, {3.0f, 0.5f}, 0.2f, MarkerHeight);
     for (float x : {-1.0f, 0.0f, 1.0f}) {
-        // The 0.015 is the height of the marker prism; the two have to change together.
-        AddArrow(b, x, DeckHeight + 0.015f);
+        AddArrow(b, x, DeckHeight + MarkerHeight);
     }
     return b.Build();
 }
@@ -119,44 +137,52 @@
     MeshBuilder b;
     // The inner pad is 0.007 taller than this prism, so it shows on top with 0.08 of rim around
     // it.
-    b.Append(*PrismMesh::Make(PrismMesh::RoundedRect(0.86f, 0.86f, {0.22f, 0.22f, 0.22f, 0.22f}),
-                              0.015f, {LookPalette::SlotRim, LookPalette::SlotRim}));
-    b.Append(*PrismMesh::Make(PrismMesh::RoundedRect(0.7f, 0.7f, {0.16f, 0.16f, 0.16f, 0.16f}),
-                              0.022f, {LookPalette::SlotPad, LookPalette::SlotPad}));
-    return b.Build();
-}
-
+    AddPad(b, LookPalette::SlotRim, 0.0f, {0.86f, 0.86f}, 0.22f, 0.015f);
+    AddPad(b, LookPalette::SlotPad, 0.0f, {0.7f, 0.7f}, 0.16f, 0.022f);
+    return b.Build();
+}
+
+// The mesh of one builder function, built on the first call and shared afterwards.
+template <auto Build>
+const std::shared_ptr<const engine::Mesh>& Shared() {
+    static const std::shared_ptr<const engine::Mesh> mesh = Build();
+    return mesh;
+}
+
+// Lets the object itself draw the mesh in the mesh's own vertex colours.
+void AddPainted(engine::GameObject& object, const std::shared_ptr<const engine::Mesh>& mesh) {
+    object.AddComponent<engine::MeshRenderer>(mesh, LookMaterials::Painted());
+}
+
+// A new child of parent that draws the mesh at the given local position.
 engine::GameObject& Piece(const std::string& name, engine::Transform& parent,
-                          const std::shared_ptr<const engine::Mesh>& mesh) {
+                          const std::shared_ptr<const engine::Mesh>& mesh,
+                          const engine::Vector3& position) {
     engine::GameObject& piece = engine::GameObject::Create(name, &parent);
-    piece.AddComponent<engine::MeshRenderer>(mesh, LookMaterials::Painted());
+    AddPainted(piece, mesh);
+    piece.transform().SetLocalPosition(position);
     return piece;
 }
 }  // namespace
 
 const std::shared_ptr<const engine::Mesh>& TrackModels::SegmentMesh() {
-    static const std::shared_ptr<const engine::Mesh> mesh = BuildSegment();
-    return mesh;
+    return Shared<BuildSegment>();
 }
 
 const std::shared_ptr<const engine::Mesh>& TrackModels::DeckMesh() {
-    static const std::shared_ptr<const engine::Mesh> mesh = BuildDeck();
-    return mesh;
+    return Shared<BuildDeck>();
 }
 
 const std::shared_ptr<const engine::Mesh>& TrackModels::CanopyMesh() {
-    static const std::shared_ptr<const engine::Mesh> mesh = BuildCanopy();
-    return mesh;
+    return Shared<BuildCanopy>();
 }
 
 const std::shared_ptr<const engine::Mesh>& TrackModels::BoardingMesh() {
-    static const std::shared_ptr<const engine::Mesh> mesh = BuildBoarding();
-    return mesh;
+    return Shared<BuildBoarding>();
 }
 
 const std::shared_ptr<const engine::Mesh>& TrackModels::SlotMesh() {
-    static const std::shared_ptr<const engine::Mesh> mesh = BuildSlot();
-    return mesh;
+    return Shared<BuildSlot>();
 }
 
 engine::GameObject& TrackModels::BuildTrack(engine::Transform* parent, engine::Vector3 from,
@@ -177,12 +203,12 @@
     // There is at least one.
     const int segments = std::max(1, static_cast<int>(std::ceil(length / SegmentLength)));
     for (int i = 0; i < segments; ++i) {
-        engine::GameObject& piece =
-            Piece("Segment" + std::to_string(i), track.transform(), SegmentMesh());
         // A segment is centred on its own origin, so the half length makes the first one begin
         // exactly at from.
-        piece.transform().SetLocalPosition(
-            from + direction * (SegmentLength * (static_cast<float>(i) + 0.5f)));
+        const engine::Vector3 middle =
+            from + direction * (SegmentLength * (static_cast<float>(i) + 0.5f));
+        engine::GameObject& piece =
+            Piece("Segment" + std::to_string(i), track.transform(), SegmentMesh(), middle);
         piece.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     }
     return track;
@@ -200,23 +226,22 @@
     // Keeps the deck at least 0.2 deep when the car is close. With the boarding point at z = 2 and
     // the car at 3.5, the deck runs from 1.45 to 3: its middle is 2.225 and its depth 1.55.
     const float farEdge = std::max(platformCar.z - 0.5f, nearEdge + 0.2f);
-    engine::GameObject& deck = Piece("Deck", station.transform(), DeckMesh());
-    deck.transform().SetLocalPosition({0.0f, 0.0f, (nearEdge + farEdge) * 0.5f});
+    engine::GameObject& deck = Piece("Deck", station.transform(), DeckMesh(),
+                                     {0.0f, 0.0f, (nearEdge + farEdge) * 0.5f});
     deck.transform().SetLocalScale({StationLength, 1.0f, farEdge - nearEdge});
-    engine::GameObject& canopy = Piece("Canopy", station.transform(), CanopyMesh());
     // The station already stands at the boarding point's height, so only the difference to the car
     // is added.
-    canopy.transform().SetLocalPosition(
-        {0.0f, platformCar.y - boardingPoint.y, platformCar.z + CanopyGap});
+    Piece("Canopy", station.transform(), CanopyMesh(),
+          {0.0f, platformCar.y - boardingPoint.y, platformCar.z + CanopyGap});
     return station;
 }
 
 // The renderer goes on the given object itself, not on a child, so the marker follows that
 // object's transform.
 void TrackModels::AddBoardingPoint(engine::GameObject& point) {
-    point.AddComponent<engine::MeshRenderer>(BoardingMesh(), LookMaterials::Painted());
+    AddPainted(point, BoardingMesh());
 }
 
 void TrackModels::AddWaitingSlot(engine::GameObject& slot) {
-    slot.AddComponent<engine::MeshRenderer>(SlotMesh(), LookMaterials::Painted());
-}
+    AddPainted(slot, SlotMesh());
+}
